The developer hot keys cannot be discovered from the running game: someone testing a build has to read the source to learn that F12 acts in four ways or which keys change the time scale. Make Ctrl+Alt+H print every developer key combination with a short description, followed by the timeline's current state: frozen or running, scale and step length. When the console takes over at the end of start-up and developer keys are allowed, a note should mention Ctrl+Alt+H. The list must not drift from what the keys do, and the existing combinations must keep working as they do today.

The hot keys are handled by one `switch` in `hot_key`. It works out `shift`, `ctrl` and `alt` from the message and then tests them differently in each case. F12 has a chain of three branches for four meanings, F11 leaves early on Shift, M wants Shift and Ctrl together, and the time-scale keys want Ctrl and Alt. The only descriptions of all this are comments in the source: the one above the function covers F12 alone, and one inside the `switch` covers F11.

So the need is a listing, and the first question is where its text comes from. The cheap way is a block of `Log::print` calls beside the `switch`. That would be a second description of the same rules, and it would become wrong the first time somebody adds a case and forgets the text. I prefer to turn the rules into data, so that the lookup and the listing read the same rows.

Each row holds the scancode, the modifiers it looks at, which of those must be held, the function to run and one line of description. The two modifier fields are both necessary because the present conditions are not exact matches. F9 ignores all modifiers, the grave key looks only at Shift, and the F12 cases never look at Alt. A single "required modifiers" field compared for equality would silently stop Alt+F12 or Shift+F9, which work today.

I go through the cases with that in mind. F12 becomes four rows that look at Shift and Ctrl: none held, Ctrl, Shift, and both. F11 gets two rows with the same mask, none held and Ctrl. Shift+F11 and Ctrl+Shift+F11 then match no row, which is what the early `break` does now. The plus, minus and zero keys look at Ctrl and Alt only, so an additional Shift still makes no difference to them. That matters for plus, because many layouts need Shift to type it.

The actions need one signature to fit in a table, and `void (*)(Shell&)` is the natural choice, since `timing_dump` already has it. `memory_snapshot` takes an unnamed `Shell&`, and `resource_dumps` keeps its `by_class` parameter behind two small wrappers. The statements that stood directly in the `switch`, such as freezing the timeline or setting the frame statistics request, become short functions. Plus and minus share `change_time_scale`, which is called with 0.1f or -0.1f and prints the scale afterwards as before.

I consider captureless lambdas inside the table, which would save a few names. The rows would then mix code with data and become hard to scan. With named functions the table stays one row per line, and that table is what the next person adding a key will look at.

A table has one risk that the `switch` does not have: two rows can answer to the same key press, and the first would hide the second while the listing shows both. Since all rows are constants, I can check this at compile time. Two rows with the same scancode collide unless some modifier that both look at is held in one and not in the other. The check also rejects a row that wants a modifier it does not look at, because such a row could never match. With that `static_assert` in place, the order of the rows only decides the order of the listing.

For the listing I take key names from `SDL_GetScancodeName` instead of writing them into the rows, so a name cannot disagree with its scancode. The modifier prefix comes from the row's required modifiers. Modifiers that a row ignores do not appear, so F9 is printed simply as "F9", although Shift+F9 also works. I accept that, because the printed combination is always a correct one to press.

The key for the listing should not disturb the game. `wnd_proc` keeps system keys from the listeners, and any key pressed or released with Alt held counts as one, yet it still passes the release to `hot_key`. Ctrl+Alt+H therefore reaches the hot keys without the input listeners hearing that H, just as the time-scale keys do. The comment explaining this stands inside the old `switch`, so I move the explanation to the call in `wnd_proc`, where the behaviour is decided.

Two inputs show the difference. A release of F12 with only left Shift held has `modifiers` equal to 0x0001. Today `shift` is true and `ctrl` is false, so the last branch calls `resource_dumps(s, false)`. With the table the held set is `ModShift`, the first two F12 rows want other sets, and the third runs `memory_dump`, which makes the same call with false. A release of H with left Ctrl and left Alt has `modifiers` equal to 0x0140. Today it ends in the `default` case and does nothing. With the table it finds the last row and prints the list.

After the rows, the listing prints the state of the timeline. Several keys act on state that nothing else on the screen may reveal, and `TimeLine::step` refuses with a warning while the timeline is running. With a running timeline at scale 1 and a step setting of, say, 0.5, the last line reads "timeline running, time-scale = 1.00, step = 0.50 s". Somebody whose Ctrl+F11 seems to do nothing sees the reason there.

A listing that nobody knows about would only move the problem, so the end of start-up mentions it once. I put that note inside the `console_created` block, right after the console output is enabled, because then it appears on the developer's terminal. It is skipped when the application has disabled the developer keys, since `wnd_proc` would not call `hot_key` in that case. This is the only place where the combination is spelled out in a message, so changing the key means changing that text as well.

The conditions around the call in `wnd_proc` stay: keyboard focus, a `KeyUp` that is not a repeat, and an application that allows developer keys. The modifiers are still those held at the moment of release. Letting go of Alt before H therefore prints nothing, as it already does for the time-scale keys. The listing's heading says that the keys act on release, so this is less surprising.

Tests should pin down the old combinations first. I would check the four F12 variants, F11 alone, with Ctrl and with Shift, and the time-scale keys with and without Alt, including Ctrl+Alt+Shift with the plus key. For the new key, a test should send a release of H with Ctrl and Alt and look for "Ctrl+F11" and the timeline line in the output. It should then disable the developer keys and expect no listing. It should also confirm that no listener receives that H.

@@ -4,7 +4,8 @@
  * timer tick sets it and brings up the core, the app, the resource cache and the modules in a
  * fixed order. While the modules start, a progress callback repaints the splash directly, because
  * paint messages no longer do. Input messages go to the listeners only while the window has
- * keyboard focus, and key releases can also trigger developer functions.
+ * keyboard focus, and key releases can also trigger developer functions. One table holds these hot
+ * keys; Ctrl+Alt+H prints it.
  */
 #include "App/qw_WindowProc.h"
 
@@ -150,6 +151,7 @@
   if (s.console_created) {
     Log::enable_output(StartupErrorOutput::class_hash_value(), false);
     Log::enable_output(ConsoleLogOutput::class_hash_value(), true);
+    if (!s.app->dev_keys_disabled()) Log::note("Console", "Ctrl+Alt+H lists the developer keys\n");
   }
   Log::note("WinMain", "entering main loop\n");
 }
@@ -180,6 +182,32 @@
 
 void print_time_scale() { Log::print("time-scale = %.2f\n", double(TimeLine::instance().scale())); }
 
+void change_time_scale(float by)
+{
+  TimeLine& tl = TimeLine::instance();
+  tl.set_scale(tl.scale() + by);
+  print_time_scale();
+}
+
+// The functions that take only the Shell are the actions of the hot keys, see HotKeys below.
+void time_scale_up(Shell&) { change_time_scale(0.1f); }
+void time_scale_down(Shell&) { change_time_scale(-0.1f); }
+
+void time_scale_reset(Shell&)
+{
+  TimeLine::instance().set_scale(1.0f);
+  print_time_scale();
+}
+
+void toggle_frozen(Shell&)
+{
+  TimeLine& tl = TimeLine::instance();
+  tl.set_frozen(!tl.frozen());
+}
+
+// The timeline itself refuses the step while it is running.
+void step_timeline(Shell& s) { TimeLine::instance().step(s.settings.timeline_step); }
+
 // Share of the frame time in percent; no frame measured yet is no share rather than a division by zero.
 double frame_share(double ms, float frame_ms) { return frame_ms > 0.0f ? ms * 100.0 / double(frame_ms) : 0.0; }
 
@@ -195,6 +223,8 @@
              frame_share(s.loop.last_draw_ms(), core.frame_ms()));
   ScriptThread::dump_stats();
 }
+
+void request_frame_stats(Shell& s) { s.loop.frame_stats_request = true; }
 
 // With the console enabled, its output is muted during the listings, which then reach only the
 // other log outputs, and is switched on again afterwards. Both kinds include the unused resources;
@@ -212,7 +242,10 @@
   if (!by_class) ScriptThread::dump_stats();
 }
 
-void memory_snapshot()
+void memory_dump(Shell& s) { resource_dumps(s, false); }
+void class_dump(Shell& s) { resource_dumps(s, true); }
+
+void memory_snapshot(Shell&)
 {
   char name[64];
   std::snprintf(name, 59, "mem-snapshot-%04u.lms", Core::instance().frame_counter());
@@ -225,49 +258,93 @@
   Log::print("done\n");
 }
 
-// Runs on key release. F12 alone prints timings, with Ctrl it requests frame statistics, with
-// Shift it lists memory use and with both it lists resources by class.
+void console_hint(Shell& s)
+{
+  if (s.console_created)
+    Log::note("Console", "type console lines on the standard input (':' before an alias)\n");
+}
+
+void allocator_dump(Shell&) { mem::dump_usage(); }
+
+void list_hot_keys(Shell& s);
+
+// Modifiers of a hot key; the left and the right key count alike.
+enum : uint32_t { ModShift = 1u << 0, ModCtrl = 1u << 1, ModAlt = 1u << 2 };
+constexpr uint32_t ShiftCtrl = ModShift | ModCtrl;
+constexpr uint32_t CtrlAlt = ModCtrl | ModAlt;
+
+struct HotKey {
+  uint32_t key;            // SDL scancode
+  uint32_t mask;           // the modifiers it looks at; any other may be held or not
+  uint32_t held;           // those of the mask that must be held; the rest of the mask must not
+  void (*run)(Shell& s);
+  const char* text;        // its description in the listing
+};
+
+// Both the lookup and the listing read this table, so a new key needs only its row. Shift+F11 has
+// none and does nothing.
+constexpr HotKey HotKeys[] = {
+  {SDL_SCANCODE_F12, ShiftCtrl, 0, &timing_dump, "print the frame timings"},
+  {SDL_SCANCODE_F12, ShiftCtrl, ModCtrl, &request_frame_stats, "request frame statistics"},
+  {SDL_SCANCODE_F12, ShiftCtrl, ModShift, &memory_dump, "list the memory use of the resources"},
+  {SDL_SCANCODE_F12, ShiftCtrl, ShiftCtrl, &class_dump, "list the resources by class"},
+  {SDL_SCANCODE_M, ShiftCtrl, ShiftCtrl, &memory_snapshot, "save a memory snapshot"},
+  {SDL_SCANCODE_GRAVE, ModShift, ModShift, &console_hint, "tell how to use the console, if there is one"},
+  {SDL_SCANCODE_F9, 0, 0, &allocator_dump, "list the memory use of the allocators"},
+  {SDL_SCANCODE_F11, ShiftCtrl, 0, &toggle_frozen, "freeze the timeline or let it run"},
+  {SDL_SCANCODE_F11, ShiftCtrl, ModCtrl, &step_timeline, "step the frozen timeline"},
+  {SDL_SCANCODE_EQUALS, CtrlAlt, CtrlAlt, &time_scale_up, "raise the time scale by 0.1"},
+  {SDL_SCANCODE_KP_PLUS, CtrlAlt, CtrlAlt, &time_scale_up, "raise the time scale by 0.1"},
+  {SDL_SCANCODE_MINUS, CtrlAlt, CtrlAlt, &time_scale_down, "lower the time scale by 0.1"},
+  {SDL_SCANCODE_KP_MINUS, CtrlAlt, CtrlAlt, &time_scale_down, "lower the time scale by 0.1"},
+  {SDL_SCANCODE_0, CtrlAlt, CtrlAlt, &time_scale_reset, "set the time scale back to 1"},
+  {SDL_SCANCODE_H, CtrlAlt, CtrlAlt, &list_hot_keys, "print this list"},
+};
+
+// Two rows of one key stay apart only by a modifier that both look at and just one wants held. A row
+// that wants a modifier outside its mask could never match.
+constexpr bool hot_keys_distinct()
+{
+  constexpr uint32_t count = sizeof HotKeys / sizeof HotKeys[0];
+  for (uint32_t i = 0; i < count; ++i) {
+    const HotKey& a = HotKeys[i];
+    if (a.held & ~a.mask) return false;
+    for (uint32_t j = i + 1; j < count; ++j) {
+      const HotKey& b = HotKeys[j];
+      if (a.key == b.key && ((a.held ^ b.held) & a.mask & b.mask) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(hot_keys_distinct(), "a hot key is hidden by another or can never match");
+
+// The timeline's state ends the listing, because what its keys do depends on it.
+void list_hot_keys(Shell& s)
+{
+  Log::print("developer keys, acting on release:\n");
+  for (const HotKey& k : HotKeys) {
+    char keys[64];
+    std::snprintf(keys, sizeof keys, "%s%s%s%s", (k.held & ModCtrl) ? "Ctrl+" : "",
+                  (k.held & ModAlt) ? "Alt+" : "", (k.held & ModShift) ? "Shift+" : "",
+                  SDL_GetScancodeName(SDL_Scancode(k.key)));
+    Log::print("%-20s %s\n", keys, k.text);
+  }
+  const TimeLine& tl = TimeLine::instance();
+  Log::print("timeline %s, time-scale = %.2f, step = %.2f s\n", tl.frozen() ? "frozen" : "running",
+             double(tl.scale()), double(s.settings.timeline_step));
+}
+
+// Runs on key release, with the modifiers still held at that moment.
 void hot_key(Shell& s, const win::Msg& m)
 {
-  bool shift = (m.modifiers & KMOD_SHIFT) != 0;
-  bool ctrl = (m.modifiers & KMOD_CTRL) != 0;
-  bool alt = (m.modifiers & KMOD_ALT) != 0;
-  TimeLine& tl = TimeLine::instance();
-  switch (m.key) {
-  case SDL_SCANCODE_F12:
-    if (!shift && !ctrl) timing_dump(s);
-    else if (!shift && ctrl) s.loop.frame_stats_request = true;
-    else resource_dumps(s, ctrl);
-    break;
-  case SDL_SCANCODE_M:
-    if (shift && ctrl) memory_snapshot();
-    break;
-  case SDL_SCANCODE_GRAVE:
-    if (shift && s.console_created)
-      Log::note("Console", "type console lines on the standard input (':' before an alias)\n");
-    break;
-  case SDL_SCANCODE_F9: mem::dump_usage(); break;
-  case SDL_SCANCODE_F11:
-    // F11 alone toggles the frozen timeline, with Ctrl it steps it by timeline_step, and with
-    // Shift it does nothing.
-    if (shift) break;
-    if (ctrl) tl.step(s.settings.timeline_step);
-    else tl.set_frozen(!tl.frozen());
-    break;
-  case SDL_SCANCODE_EQUALS:
-  case SDL_SCANCODE_KP_PLUS:
-    // These Ctrl+Alt combinations work because wnd_proc calls hot_key even for keys it withholds
-    // from the listeners as system keys.
-    if (ctrl && alt) tl.set_scale(tl.scale() + 0.1f), print_time_scale();
-    break;
-  case SDL_SCANCODE_MINUS:
-  case SDL_SCANCODE_KP_MINUS:
-    if (ctrl && alt) tl.set_scale(tl.scale() - 0.1f), print_time_scale();
-    break;
-  case SDL_SCANCODE_0:
-    if (ctrl && alt) tl.set_scale(1.0f), print_time_scale();
-    break;
-  default: break;
+  uint32_t held = 0;
+  if (m.modifiers & KMOD_SHIFT) held |= ModShift;
+  if (m.modifiers & KMOD_CTRL) held |= ModCtrl;
+  if (m.modifiers & KMOD_ALT) held |= ModAlt;
+  for (const HotKey& k : HotKeys) {
+    if (k.key != m.key || (held & k.mask) != k.held) continue;
+    k.run(s);
+    return;
   }
 }
 
@@ -364,7 +441,8 @@
       // Listeners get the address of a message that belongs to the caller, so one that needs it
       // later has to copy it.
       if (!is_system_key(m)) dispatch_wnd_msg(uint32_t(m.type), reinterpret_cast<uintptr_t>(&m), 0);
-      // A held key acts once, on its release.
+      // A held key acts once, on its release. System keys withheld from the listeners come here too;
+      // the Ctrl+Alt hot keys rely on that.
       if (m.type == win::MsgType::KeyUp && !m.repeat && s.app && !s.app->dev_keys_disabled()) hot_key(s, m);
     }
     break;
